After RequestStopNow, which is meant for a program that is being ended, a run can still start new work. With a converter that takes no stop token, a failed file is converted again from the beginning, and the destination folder can still open in the file manager once the files are done. Neither should happen after such a stop. A plain RequestStop should behave as it does now.

RequestStopNow asks the run to end at once, but two places go on as if nobody had asked. The first is the adapter that turns a plain Converter into a CountingConverter. It leaves the std::stop_token parameter unnamed and always calls converter. Its comment says that the request takes effect once the conversion in hand has returned, but this holds only if that conversion succeeds. After a failure, StoreWithRetries calls the adapter again, up to three attempts in total. The stop even shortens the pause, so the next attempt begins sooner.

The second place is the end of RunExtraction, where the folder is opened if ok is 1 and m_openDestination is set. A walk ended by a stop still counts as walked, so ok is also 1 when RequestStopNow arrives during the last file and that file is stored. The user ends the program and a file manager window appears.

For the retries, I look at the token inside the adapter and return kConversionStopped before calling converter. StoreWithRetries already treats that code as the last attempt, and a converter that takes the token is expected to return the same code, so both kinds of converter then end a run in the same way. A check in the retry pause would not work, because a RetryPause returns nothing and cannot prevent the next attempt. A plain converter still cannot be interrupted midway, so the comment has to say that a conversion in hand runs to its end. For the folder, I add m_stopNow.stop_requested() to the condition instead of testing m_stopEvent, because RequestStop sets that event too, and a user who merely stops a run may still want to see the destination.

Take a plain converter that returns -1 for a file, with RequestStopNow arriving during that first attempt. At present converter runs three times, and if it keeps returning -1 the run ends as Failed with code -1. With the check, converter runs once, the second attempt gives kConversionStopped, and the run should end as Stopped with the file named in cutShort. Callers can notice that difference. A later attempt that might have succeeded is also given up, which I accept because the source stays on the logger. Outputs that the failed attempt left in the destination are not cleaned up by this check. For the folder, with ok at 1, m_openDestination true and a stop-now requested, m_opener is called today and is skipped afterwards.

The token is also checked before a first attempt, so a file reached just after the request is not begun. A conversion that succeeds despite the request still returns its own result, so its copy counts as stored. Tests should pin one converter call and a Stopped outcome when a plain converter requests the stop and then fails. They should also pin that the opener is not called when the request arrives during the only file, and that it is still called after RequestStop in the same situation.

@@ -82,11 +82,17 @@
 
 std::shared_ptr<ExtractionWorker> ExtractionWorker::Create(Converter converter, FolderOpener opener,
                                                            std::chrono::milliseconds retryPause) {
-    // The byte counter and the stop token are dropped here: with such a converter the byte count
-    // stays at 0, and RequestStopNow takes effect only once the conversion in hand has returned.
+    // The byte counter is dropped here, so with such a converter the byte count stays at 0. It
+    // cannot be handed the stop token either: after RequestStopNow the conversion in hand runs to
+    // its end, and the token is looked at before each attempt instead.
     CountingConverter counting = [converter = std::move(converter)](
                                      const std::string& source, const std::string& destination, int convert,
-                                     NameStampZone nameStamps, std::atomic<std::uint64_t>*, std::stop_token) {
+                                     NameStampZone nameStamps, std::atomic<std::uint64_t>*,
+                                     std::stop_token stop) {
+        // No attempt begins once the program is being ended, not even the retry of a failed one.
+        // This code is the one a converter that knows the token gives, and it is never retried.
+        if (stop.stop_requested())
+            return kConversionStopped;
         return converter(source, destination, convert, nameStamps);
     };
     return Create(std::move(counting), std::move(opener), retryPause);
@@ -250,8 +256,11 @@
     if (m_sourceChanged)
         SyncFileSystemOf(m_sourceRoot);
     // The option is read only now, so a change made while files were being copied still counts.
-    // After a failure ok is 0 and no folder is opened.
-    if (ok == 1 && m_openDestination.load()) {
+    // After a failure ok is 0 and no folder is opened. ok is 1 after a stop as well: RequestStop
+    // leaves the user at the desktop, so the folder still opens, but after RequestStopNow the
+    // program is being ended and must not start another one.
+    const bool programEnding = m_stopNow.stop_requested();
+    if (ok == 1 && !programEnding && m_openDestination.load()) {
         if (!m_opener(m_destination))
             ConsolePrintf("CreateProcess failed.\r\n");
     }
